When the input on stdin ends without a final newline, the simulator silently drops the last control command. Piping in just `quit` with no newline leaves the simulator running. A last `dump` or `set` gets no answer, and nothing says that it was ignored. A last line that is ended by the end of input should be treated like any other line: it is carried out, its answer is printed, and `quit` stops the simulator, with or without `--exit-on-eof`. Blank lines and `#` lines still get no answer. If reading stdin fails, the unfinished line should stay unexecuted.

The main loop collects stdin in `pending` and runs a command only when `pending.find('\n')` finds a newline. When `read()` returns 0, the branch for `n <= 0` sets `stdinOpen` to false, sets `running` to false if `opt.exitOnEof` is on, and continues. It never looks at `pending`, so a command whose newline has not arrived by then is lost without an answer or a message.

Take the input `quit` with no newline and without `--exit-on-eof`. The first read returns 4 bytes, `pending` becomes "quit", and the inner loop finds no newline. The next read returns 0, `stdinOpen` becomes false, and the simulator keeps serving the terminal until a signal arrives. With the new lines, the same zero-length read passes "quit" to the control channel, its reply is printed, `running` becomes false and the loop ends.

A second example is `dump`, a newline, then `quit` without one. Today `dump` is executed and answered, and the `quit` left in `pending` is forgotten. Afterwards there are two answer lines, because `execute()` returns one answer line per command. This matters to whoever pairs answers with commands: a missing last answer looks like a simulator that hangs or has died. A program that writes an unterminated last line will now see one more line on stdout, which is the intended difference.

The end-of-input branch needs exactly what the inner loop does for a complete line: decode it, skip blank and `#` lines, execute it, print the reply, flush, and react to `quit`. I could copy that sequence into the branch, but the two copies could then drift apart, for example in the comment rule or the flush. I could also append a newline to `pending` and fall through to the inner loop, but that branch ends in `continue` and the code after it appends `n` bytes from `buf`, so the control flow would have to be bent around a made-up byte. Moving the sequence into a small helper, `runControlLine()`, which returns false for `quit`, keeps one set of rules for both places.

A read error is different from the end of input. With `n == 0` the writer has finished, and what it sent is all it meant to send. With `n < 0` the line may have been cut at any point, and a shortened value in a `set` command could still be valid but wrong. So the leftover text runs only when `n` is 0, and after an error it stays unexecuted as it does today. A writer that dies in the middle of a line also produces a plain end of input, and the simulator cannot tell that apart from a deliberate ending. I accept that, since treating the last unterminated line as a line is what shells do as well.

The other edge cases need no extra tests in the branch. If the input ends properly with a newline, `pending` is empty, the helper decodes an empty string, treats it as blank and returns true, so nothing is printed. Trailing spaces or an unterminated comment are skipped in the same way. If an earlier `quit` has already cleared `running`, the outer loop ends before another read, so whatever follows that `quit` is still dropped.

The order inside the branch matters a little. The leftover line has to run before the loop ends because of `opt.exitOnEof`, and `running` must only ever go from true to false there. Running the line first and then leaving the `exitOnEof` check as it stands gives that. The comment saying that without `--exit-on-eof` the terminal is served until a signal arrives also needs the exception for a final `quit`, and the comment on `pending` should say what its content means at the end of input.

A test should start the simulator with a pipe on stdin, write `quit` without a newline, close the pipe, and expect one answer and exit without `--exit-on-eof`. A second test should send an unterminated `dump` with `--exit-on-eof` and expect its answer before the process ends. A third should end the input with an unterminated `#` line and expect no answer line for it.

@@ -361,6 +361,24 @@
     return true;
 }
 
+// Runs one line of the control channel, given without its newline, and prints the answer. Returns
+// false when the line asks the simulator to quit.
+bool runControlLine(ControlChannel *control, const std::string &bytes)
+{
+    const QString line = QString::fromUtf8(bytes.data(), int(bytes.size()));
+    // Blank lines and lines starting with # get no answer line, so whoever pairs answers with
+    // commands must not count them.
+    if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
+        return true;
+    bool quit = false;
+    const QString reply = control->execute(line, &quit);
+    std::printf("%s\n", reply.toUtf8().constData());
+    // Flushed per answer, because the other side may wait for this one before it sends the next
+    // command.
+    std::fflush(stdout);
+    return !quit;
+}
+
 } // namespace
 
 // Sets up in a fixed order: options and configuration, signal handling, terminal, link, and only
@@ -438,7 +456,8 @@
 
     ControlChannel control(bus, &server);
     bool stdinOpen = true;
-    // Keeps the bytes of a line whose newline has not arrived yet, from one read to the next.
+    // Keeps the bytes of a line whose newline has not arrived yet, from one read to the next. What
+    // it holds at the end of input is the last line, written without a newline.
     std::string pending;
     int exitCode = 0;
     for (bool running = true; running;) {
@@ -471,8 +490,13 @@
             if (n <= 0) {
                 if (n < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
+                // The end of input also ends the last line, so a command without a newline is
+                // still run. After a read error the line may be cut short, and it is dropped.
+                if (n == 0 && !runControlLine(&control, pending))
+                    running = false;
                 // End of input or a read error stops only the control channel. Without
-                // --exit-on-eof the terminal is served on until a signal arrives.
+                // --exit-on-eof, and unless that last line was `quit`, the terminal is served on
+                // until a signal arrives.
                 stdinOpen = false;
                 if (opt.exitOnEof)
                     running = false;
@@ -483,20 +507,9 @@
             // One read may bring several lines or part of one: "dump\nsta" runs dump and leaves
             // "sta" for later. Testing `running` here makes `quit` drop the lines that follow it.
             while (running && (nl = pending.find('\n')) != std::string::npos) {
-                const QString line = QString::fromUtf8(pending.data(), int(nl));
+                const std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
-                // Blank lines and lines starting with # get no answer line, so whoever pairs
-                // answers with commands must not count them.
-                if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
-                    continue;
-                bool quit = false;
-                const QString reply = control.execute(line, &quit);
-                std::printf("%s\n", reply.toUtf8().constData());
-                // Flushed per answer, because the other side may wait for this one before it sends
-                // the next command.
-                std::fflush(stdout);
-                if (quit)
-                    running = false;
+                running = runControlLine(&control, line);
             }
         }
     }
